A selected row or column header is marked only by its red colour, so a player who uses a screen reader cannot tell which headers are selected. The name spoken for a header should say that it is selected while it is, and return to what it was once the selection is taken back or moves to another header of the same kind. Colours, sounds and the selection itself stay as they are.

`HeaderMouseUp` records a selection in two places: the `selected` index and the header's `fore`, which becomes `kRed`. Of these, only the colour is something that the header label itself shows. Every control also has a `spoken` field, described as the name for screen readers where the caption does not say enough. A selected header is such a case, because the caption "C" is the same before and after the release, yet this function never touches `spoken`.

I want the colour and the spoken name to change together, so I put both into a pair of small helpers, `ShowSelected` and `ShowUnselected`, and use them wherever the function now assigns `fore`. The state goes into `spoken` as a suffix, ", selected", because the label may already have a spoken name that should survive. Changing `caption` would alter what sighted players see, and a tooltip is not the field meant for screen readers. Replacing `spoken` with a freshly composed name would duplicate wording that belongs to the window's design.

The delicate part is restoring the old name. If `spoken` is empty, appending the suffix alone would lose the letter or number, so `ShowSelected` starts from the caption in that case. `ShowUnselected` removes the suffix only if it is there, and then clears `spoken` if what remains is just the caption. A name that had been set explicitly to exactly the caption would also end up empty, but such a name says nothing beyond the caption, so I accept that. The loop that blackens the headers already runs over all `labels.items` before the new one turns red. With the helper in that loop, the suffix leaves the previously selected header and cannot be appended twice to the new one.

Take row index 2, with caption "C" and an empty `spoken`. Today a release that selects it sets `fore` to `kRed` and leaves `spoken` empty; afterwards `fore` is `kRed` and `spoken` is "C, selected". A second release sets `fore` to `kBlack` and empties `spoken` again. If `spoken` is "Row C" instead, it becomes "Row C, selected" and then "Row C" again. Selecting row index 4 while index 2 is selected removes the suffix from index 2 and adds it to index 4.

A test should pin down both starting names, empty and non-empty, through selecting, deselecting and moving the selection, and should check that a selected row and a selected column keep their suffixes independently. `Sound::Label` must still play on selection only. The front ends show controls from these plain fields, so they probably pick up a changed `spoken` as they do other fields, but that still has to be checked for each one. The signature does not change, so the call from the event handling is unaffected.

@@ -2,6 +2,7 @@
 #include "game/cell_input.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace kestrel {
 
@@ -62,6 +63,26 @@
   play.board.HideMark(digit, cell);
 }
 
+// Ends the spoken name of a selected header, as a screen reader does not tell its colour.
+constexpr std::string_view kSelectedSuffix = ", selected";
+
+// Shows a header as selected, by its colour and its spoken name. It must not be shown so already.
+void ShowSelected(Label& header) {
+  header.fore = kRed;
+  // Without a name of its own the header is known by its caption.
+  if (header.spoken.empty()) header.spoken = header.caption;
+  header.spoken += kSelectedSuffix;
+}
+
+// Shows a header as not selected, whether it was or not, and gives it its former spoken name back.
+void ShowUnselected(Label& header) {
+  header.fore = kBlack;
+  if (!header.spoken.ends_with(kSelectedSuffix)) return;
+  header.spoken.resize(header.spoken.size() - kSelectedSuffix.size());
+  // Only the caption is left when ShowSelected had found no name.
+  if (header.spoken == header.caption) header.spoken.clear();
+}
+
 }  // namespace
 
 void MarkMouseUp(Play& play, Sounds& sounds, int digit, int cell, MouseButton button, int x, int y) {
@@ -78,14 +99,14 @@
   int& selected = kind == HeaderKind::Row ? headers.SelectedRow : headers.SelectedColumn;
   // A red header is the selected one; releasing it again deselects it silently.
   if (labels(index).fore == kRed) {
-    labels(index).fore = kBlack;
+    ShowUnselected(labels(index));
     selected = kNoHeader;
     return;
   }
   sounds.Speel(Sound::Label);
-  // At most one header of each kind is red at a time.
-  for (Label& label : labels.items) label.fore = kBlack;
-  labels(index).fore = kRed;
+  // At most one header of each kind is red, and spoken as selected, at a time.
+  for (Label& label : labels.items) ShowUnselected(label);
+  ShowSelected(labels(index));
   selected = index;
 }
 
